The notes in the tuning header say that the machine's return must stay between 94 % and 97 %, but boothill-par only prints the figure. A tuning that breaks the range still exits with 0, so a script or build step cannot catch it.

Add a `--check` option that holds the total return of the printed sheet against that range, both ends included. When the return is outside, say so on stderr and exit with 3. Disagreeing bets still exit with 1, and the table or JSON on stdout stays as it is. Runs without `--check` keep their results. Document the option and the exit code.

The exit status of `main` depends on one thing once the report is printed: `agreement.Checked && !agreement.Agree` gives 1, and anything else gives 0. So the tool judges whether the bets play the same odds, but it has no opinion on the return itself. The tuning header tells the designer to change the numbers, run boothill-par and keep the return between 94 % and 97 %. Today that last step is done by eye.

The reading by eye is the weak point. Suppose a change to the pay table moves `TotalReturn` to 0.9725. The sheet prints correctly, the bets agree, and the exit code is 0, exactly as it is for the shipped tuning at about 0.9585. A script could take the figure out of the JSON and compare it, but then every script has to carry its own copy of the limits. The tool already computes the number, so the comparison fits best here.

I make this an option and not the default behaviour. Someone who tries out a deliberately extreme tuning still wants the sheet and a clean exit, and existing callers may rely on 0 for any sheet whose bets agree. With `--check` absent, the range is never looked at and the final result is the same 1 or 0 as now. I also considered letting the caller pass the two limits, but the tuning notes name one fixed range, and free limits would let two scripts disagree about it. Two named constants next to the function that reads them are enough.

The failure needs its own exit code. Code 1 already means that the bets do not agree and 2 means a bad argument, and both call for a different reaction than a return that has drifted. So 3 is the new one. Both faults can occur in one run, and then 1 wins, because a sheet whose odds depend on the bet is the more basic fault: the return being judged is only that of one bet. I still run the range test before that decision, so the message about the return appears on stderr even when the exit code is 1, and the designer learns of both problems at once.

The message must go to stderr, because stdout carries the report and with `--json` a program will be parsing it. Adding a verdict to the JSON would be another way, but that text comes from `app::ParSheetJson`, and a program that only needs the verdict can read the exit code. The test comes after the report is written, so the report is complete whatever the verdict is.

Both ends belong to the range, so the comparisons are `>=` and `<=`. The message gives the return with four decimals. A return a hair above 0.97 can therefore print as 97.0000 %, which would look acceptable on its own. For that reason the message says whether the figure is below or above the limit, and names the limit it crossed.

With concrete values: for a `TotalReturn` of 0.9725 and agreeing bets, the present code ends with 0. With `--check` the new code prints "boothill-par: the return is 97.2500 %, above the 97 % allowed" on stderr and ends with 3. For 0.9585 it prints nothing extra and ends with 0. Combined with `--bet`, the option judges the sheet at that bet; no agreement check is made there, so only the range can fail the run.

The usage text and the comment at the top both list the options and need the new one, and the comment's list of exit codes needs 3. A test of the tool should pin down that the shipped tuning passes with `--check`, both with and without `--json`, and that stdout still holds only the report. The failing side needs a machine tuned out of range, which the command line cannot supply, so that case probably has to be tried with a temporary change to the tuning.

@@ -1,10 +1,13 @@
 // boothill-par: the exact par sheet of the machine as tuned (scenes/tuning.h).
 //
-//   boothill-par [--bet N] [--json]
+//   boothill-par [--bet N] [--json] [--check]
 //
 // Without --bet it works the sheet out at every bet of the ladder, checks that all of them play
 // the same odds, and prints it once (at bet 1); with --bet it prints the sheet at that bet.
-// Exit codes: 0 fine, 1 the bets do not agree, 2 a bad argument.
+// With --check it also holds the total return against the range the tuning must keep, and says
+// on stderr when the return lies outside.
+// Exit codes: 0 fine, 1 the bets do not agree, 2 a bad argument, 3 the return is out of range
+// (with --check only; 1 goes first when both are wrong).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,26 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: boothill-par [--bet N] [--json]\n"
+    "usage: boothill-par [--bet N] [--json] [--check]\n"
     "  --bet N   the sheet at a bet per line of N (1 to 1000000); without it, every bet of the\n"
     "            ladder is worked out and checked to agree\n"
-    "  --json    the figures as JSON instead of a table\n";
+    "  --json    the figures as JSON instead of a table\n"
+    "  --check   exit with 3 when the total return is not between 94 % and 97 %\n";
+
+// The range the total return must stay in (scenes/tuning.h), as shares of the total bet; both
+// ends are allowed.
+constexpr double kLowestReturn = 0.94;
+constexpr double kHighestReturn = 0.97;
+
+// Whether the sheet's total return lies in that range; says on stderr when it does not.
+bool ReturnInRange(const game::ParSheet& sheet) {
+  if (sheet.TotalReturn >= kLowestReturn && sheet.TotalReturn <= kHighestReturn) return true;
+  const bool below = sheet.TotalReturn < kLowestReturn;
+  std::fprintf(stderr, "boothill-par: the return is %.4f %%, %s the %.0f %% allowed\n",
+               100.0 * sheet.TotalReturn, below ? "below" : "above",
+               100.0 * (below ? kLowestReturn : kHighestReturn));
+  return false;
+}
 
 int BadArgument(const std::string& why) {
   std::fprintf(stderr, "boothill-par: %s\n%.*s", why.c_str(), static_cast<int>(kUsage.size()),
@@ -35,10 +54,13 @@
 int main(int argc, char** argv) {
   std::optional<int32_t> bet;
   bool json = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help") {
       std::fputs(kUsage.data(), stdout);
       return 0;
@@ -65,5 +87,8 @@
   const std::string report = json ? app::ParSheetJson(sheet, machine, agreement, milliseconds)
                                   : app::ParSheetTable(sheet, machine, agreement, milliseconds);
   std::fputs(report.c_str(), stdout);
-  return agreement.Checked && !agreement.Agree ? 1 : 0;
+  // Tested before the bets' verdict, so that its message appears even when that one decides.
+  const bool in_range = !check || ReturnInRange(sheet);
+  if (agreement.Checked && !agreement.Agree) return 1;
+  return in_range ? 0 : 3;
 }
